bench_tick can measure a tick that never got its reply. Failing to queue the reply goes unnoticed, and so does a panel without a bound socket. In the timed part, missed replies are reported only after every tick has run. In the heap part they are not reported, so the allocations of a tick cut short are recorded as those of a whole one.

The benchmark should say at the start that the panel has no bound socket. In both parts it should stop with status 1 and a message at the first reply that cannot be queued or is not taken, instead of counting the misses.

The benchmark rests on one assumption: when TrefreshTimer is called, the reply is already in the panel socket's queue. If that fails, the tick ends at its exchange without a reply, and its CPU time or allocations are those of a different, shorter piece of work. The present code relies on this assumption in several places and checks it in only one of them.

The first gap is in panelAddress. It ignores the result of getsockname and returns whatever is in local. The link's contract is that a failure to open the device socket is not acted on, so DeviceSocket can be InvalidSocket, or a socket whose bind failed. In the first case getsockname fails and local stays zeroed. In the second it probably succeeds with port 0. Both times the function still writes INADDR_LOOPBACK into the address and returns something that looks usable but cannot receive a reply.

The second gap is in queueReply. SendDatagram returns whether the system took the whole datagram, and queueReply discards that. Its comment says the reply is queued when the function returns, which holds only if the send succeeded. None of its callers can find out otherwise, because the function returns void.

The third gap is in the heap part. The timed loop compares LEDrx with clLime after each tick, but the heap part has no such check for its ticks. The tick before the loop is not checked, and neither are the one stored in changed and the one stored in same. A tick that found no reply would still have its operatorNew and heapBlocks pushed into the vectors, where it looks like an unusually cheap tick.

Take a concrete case: the panel's socket is open but unbound, and ticks is 1000. Today panelAt has port 0, so each send is probably refused and nobody notices. The loop runs from -50 to 999, which is 1050 ticks. An exchange without a reply waits up to 200 ms, so the run can take about 210 seconds before it prints that 1050 ticks did not take their queued reply. That message blames the ticks, when the cause was known before the first one. With the check in panelAddress, the same start prints that the panel has no bound socket and returns 1 before any tick runs.

A second case concerns the heap loop. Suppose the timed part passes and the changed tick at i equal to 7 misses its reply. Today its lower counts go into tickNews and tickBlocks, and the run goes on. If the reply was only late, it stays in the queue, and the following same tick takes it, so that tick is the one that changes the readings and the two series swap meaning for that round. With the new check the run stops at that changed tick, says that a heap tick did not take its queued reply, and returns 1.

For panelAddress I return std::optional<sockaddr_in>. It gives nothing when getsockname fails or when sin_port is 0, and the two conditions cover the closed socket and the unbound one. Testing DeviceSocket against InvalidSocket alone would miss the unbound socket, so asking the system for the address and judging the answer is the better test. In main I unwrap the value once into panelAt, so the code that uses it keeps its plain sockaddr_in.

queueReply becomes a bool function and prints the system's reason through UdpSocket::LastError and UdpSocket::ErrorText. I read the code first, before anything else can overwrite it. The message belongs in queueReply because its callers would all print the same thing, and each caller then only has to return 1. On success it does the same single send as before, outside any measured span, so the figures are not affected.

For the other half, a small tookReply makes the LEDrx comparison and prints the message with the name of the part, timed or heap. I rely on the same signal the timed loop already uses: a tick sets LEDrx lime when it has a reply of sufficient length, and dark green when it has not. Comparing the temperature caption with the queued reply would be stricter, but it would tie the benchmark to the window's text format, and that is not needed to detect a missing reply.

The heap loop runs the same sequence for each of its ticks: queue, start counting, tick, stop counting, drain. Adding two checks to each copy would make that section long and easy to get wrong, so I put the sequence into countedTick, which returns the counts or nothing. The order matters here. heap.stop() comes straight after TrefreshTimer, and the check, any message and processEvents come after that, so none of them is counted. The span between start and stop holds the same single call as today.

The tick before the heap loop can use the same function, with its counts ignored. The one small difference is that the window now also paints after that tick, before the first exchange. That matches what already happens after each tick inside the loop, and nothing recorded covers that moment, so I accept it rather than keep a separate version of the sequence.

In the timed loop I replace the refused counter with a return at the first miss. The count adds little, since any value above zero already fails the run with status 1, and each further miss can cost another full wait. The visible consequence is that the old text with the number of ticks disappears and a text about a single tick takes its place. The exit status for that case stays 1. The warm-up ticks below zero were counted as refused before, and they still end the run now. The check stays after cpu1 and wall1 are read, so it is not part of the timing.

The direct call of ExchangeDatagram in the heap loop already checks its result against ReplyBufferSize, so it needs no second check there. It does need the check on queueReply before it. Otherwise a refused send shows up only as an exchange that returned -1, which hides the reason.

A normal run should still finish with status 0 and the same set of figures, and that is the first thing to confirm. For the failures, a check could close DeviceSocket once the panel exists and expect the message about the missing bound socket with no tick run. Another could leave out one reply in the heap loop and expect the heap message and status 1. The only extra header is <optional>, which I include directly because the file now uses the type by name.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,21 +51,61 @@
     }
 }
 
-// The panel socket's own address, as a device sees it on loopback.
-sockaddr_in panelAddress()
+// The panel socket's own address, as a device sees it on loopback; nothing
+// when the panel's socket is not open or not bound to a port (the panel
+// starts all the same), as no reply could reach it then.
+std::optional<sockaddr_in> panelAddress()
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(DeviceSocket, reinterpret_cast<sockaddr *>(&local), &length);
+    if (getsockname(DeviceSocket, reinterpret_cast<sockaddr *>(&local), &length) != 0
+        || local.sin_port == 0)
+        return std::nullopt;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return local;
 }
 
 // Puts a reply from the device into the panel socket's queue. Loopback
-// delivers within the send, so it is queued when this returns.
-void queueReply(int device, const sockaddr_in &panel, const std::array<std::uint8_t, 10> &reply)
-{
-    SendDatagram(device, panel, reply.data(), reply.size());
+// delivers within the send, so it is queued when this returns true. False,
+// with the reason on stderr, when the system refused the send.
+bool queueReply(int device, const sockaddr_in &panel, const std::array<std::uint8_t, 10> &reply)
+{
+    if (SendDatagram(device, panel, reply.data(), reply.size()))
+        return true;
+    const int code = UdpSocket::LastError();
+    std::fprintf(stderr, "bench_tick: cannot queue a reply for the panel: %s\n",
+                 UdpSocket::ErrorText(code).c_str());
+    return false;
+}
+
+// Whether the tick just run took its queued reply: LEDrx is lime after a
+// reply and dark green without one. A miss is told on stderr, `part` naming
+// the part of the benchmark it happened in.
+bool tookReply(const TFmainform *f, const char *part)
+{
+    if (f->LEDrx->BrushColor() == clLime)
+        return true;
+    std::fprintf(stderr, "bench_tick: a %s tick did not take its queued reply\n", part);
+    return false;
+}
+
+// One whole tick with `reply` queued for it, and what it allocated. Nothing
+// when the reply could not be queued or was not taken: such a tick ends at
+// its exchange, and its counts are not those of a whole tick.
+std::optional<HeapCount::Counts> countedTick(HeapCount &heap, TFmainform *f, int device,
+                                             const sockaddr_in &panel,
+                                             const std::array<std::uint8_t, 10> &reply)
+{
+    if (!queueReply(device, panel, reply))
+        return std::nullopt;
+    heap.start();
+    f->TrefreshTimer(f->Trefresh);
+    const HeapCount::Counts counts = heap.stop();
+    drain(device);
+    if (!tookReply(f, "heap"))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    return counts;
 }
 
 // Echoes every datagram back as a 10-byte reply until stopped.
@@ -127,31 +168,32 @@
     // As a Connect would leave it, without starting the timer: ticks come
     // only from here.
     DeviceAddress.sin_addr.s_addr = LoopbackAddress(DeviceAt, 0).sin_addr.s_addr;
-    const sockaddr_in panelAt = panelAddress();
+    const std::optional<sockaddr_in> boundAt = panelAddress();
+    if (!boundAt) {
+        std::fprintf(stderr, "bench_tick: the panel has no bound socket\n");
+        return 1;
+    }
+    const sockaddr_in panelAt = *boundAt;
 
     // --- tick CPU time
     std::vector<double> tickUs;
     std::vector<double> tickWallUs;
-    int refused = 0;
     for (int i = -50; i < ticks; ++i) { // the first 50 warm up
-        queueReply(device, panelAt, i % 2 ? ReplyB : ReplyA);
+        if (!queueReply(device, panelAt, i % 2 ? ReplyB : ReplyA))
+            return 1;
         const std::int64_t wall0 = bench::nowNs();
         const std::int64_t cpu0 = bench::threadCpuNs();
         f->TrefreshTimer(f->Trefresh);
         const std::int64_t cpu1 = bench::threadCpuNs();
         const std::int64_t wall1 = bench::nowNs();
-        if (f->LEDrx->BrushColor() != clLime)
-            ++refused;
+        if (!tookReply(f, "timed"))
+            return 1;
         drain(device);
         QCoreApplication::processEvents(); // paints what the tick changed
         if (i >= 0) {
             tickUs.push_back(double(cpu1 - cpu0) / 1e3);
             tickWallUs.push_back(double(wall1 - wall0) / 1e3);
         }
-    }
-    if (refused) {
-        std::fprintf(stderr, "bench_tick: %d ticks did not take their queued reply\n", refused);
-        return 1;
     }
 
     // --- heap: one exchange, one whole tick
@@ -162,12 +204,13 @@
     std::vector<double> tickBlocks;
     std::vector<double> steadyTickBlocks;
     const auto request = BuildRequest(10, 10, "1234").bytes();
-    queueReply(device, panelAt, ReplyA);
-    f->TrefreshTimer(f->Trefresh);
-    drain(device);
+    // Its counts are not recorded: it only brings ReplyA onto the window.
+    if (!countedTick(heap, f, device, panelAt, ReplyA))
+        return 1;
     bool shownA = true;
     for (int i = 0; i < 100; ++i) {
-        queueReply(device, panelAt, ReplyA);
+        if (!queueReply(device, panelAt, ReplyA))
+            return 1;
         ReplyBuffer reply{};
         heap.start();
         const int received = ExchangeDatagram(DeviceSocket, DeviceAddress, request.data(),
@@ -184,21 +227,15 @@
         // A reply that changes every reading, then the same reply again.
         const auto &next = shownA ? ReplyB : ReplyA;
         shownA = !shownA;
-        queueReply(device, panelAt, next);
-        heap.start();
-        f->TrefreshTimer(f->Trefresh);
-        const HeapCount::Counts changed = heap.stop();
-        drain(device);
-        QCoreApplication::processEvents();
-        queueReply(device, panelAt, next);
-        heap.start();
-        f->TrefreshTimer(f->Trefresh);
-        const HeapCount::Counts same = heap.stop();
-        drain(device);
-        QCoreApplication::processEvents();
-        tickNews.push_back(double(changed.operatorNew));
-        tickBlocks.push_back(double(changed.heapBlocks));
-        steadyTickBlocks.push_back(double(same.heapBlocks));
+        const auto changed = countedTick(heap, f, device, panelAt, next);
+        if (!changed)
+            return 1;
+        const auto same = countedTick(heap, f, device, panelAt, next);
+        if (!same)
+            return 1;
+        tickNews.push_back(double(changed->operatorNew));
+        tickBlocks.push_back(double(changed->heapBlocks));
+        steadyTickBlocks.push_back(double(same->heapBlocks));
     }
 
     // --- baseline: the raw round trip
